The tests of what a new match remembers cover a single started match, and the only change they make during play is to the first side's name. A setup that forgot to update its memory at the second start, took over players from a setup that was left without starting, or picked up funds and types changed during the match would still pass. Please cover a later match replacing an earlier one, a setup left before any match has started and after one has, and in-match changes to name, funds and type on both sides.

The present check of this memory rests on one sequence: the second side is made a `StrongComputer`, the match starts, the first side's name becomes "Changed", and the next setup must show "Aki" for that side. This proves that the name is copied at the start and not read from the live record afterwards. The name of one side is the only value disturbed during the match.

That leaves a gap for funds and types. If the program remembered the name at the start but took funds or type from the live `players` array later, those values would be the same in both places, because nothing changes them after `startFromSetup()`. The checks that follow would then pass for the wrong reason. In a real match funds change constantly, so this mistake is quite possible. The in-match change therefore has to reach name, funds and type on both sides.

The second gap is the word "last" itself. With one started match, the first match and the last match are the same one, so memory that is filled once and never overwritten looks correct. Two starts with different players separate the two meanings. I enter "Aki" with 12000 and "Kyo" with 9000, start, confirm that they are offered, then enter "Mio" with 8000 and "Ren" with 15000 and start again. Memory that is filled only once still offers "Aki" at the third setup, while the expected offer is "Mio" and "Ren". The second side also goes from `StrongComputer` to `Human`, so a stale type shows up as well.

The third gap is a setup that is filled in and then left. The opening comment says that the setup offers the players of the last match "set up", which can be read as including a setup that nobody started. The intended meaning is the match that was started, so I reword the comment to say so and pin that meaning with a case. It has two halves, because the memory can be in two states: empty, where the usual players must come back, and filled, where the players of the started match must come back.

For the empty half I do not want to write down the usual second name, since I only need the offer to be unchanged. Reading what the first setup offers and comparing the next offer with it states the requirement directly. If the usual first side is "Red", entering "Mio" and leaving must give "Red" again. For the filled half, "Aki" and "Kyo" are started, "Mio" and "Ren" are entered and left, and the next offer must be "Aki" and "Kyo" with 12000 and 9000.

The setup is left with `kKeyEsc`, which is the cancel key in the default configuration of the tests. I prefer that to only assigning a new scene, because the setup screen then runs a frame with the entered players and handles the departure itself. Cancel probably leads back to the map list, but the case does not depend on the destination: `titleToSetup` is the walk from the title, and it puts the game on the title before pressing anything.

Each comparison covers three values for two sides, and writing six assignments and six checks every time would bury the sequence that matters. A small pair of helpers in the fixture, one that writes the values into `game->players` and one that reads them back, keeps each case to its steps. I use an array of tuples instead of a new struct: tuples already compare by value, GoogleTest prints their contents when they differ, and `std::tie` assigns straight into the record. This needs the `<array>`, `<string>` and `<tuple>` headers to be included here.

I considered rewriting the existing case to use the comparison helper throughout, but its individual checks should stay as they are. They also establish that the second side's funds are 10000 when nobody touches them, and entering that number explicitly would weaken this. Only the in-match change there goes through the writing helper: both names become "Changed", the funds become 500 and 700, and the types become `Computer` and `Human`. Funds read from the live record would now give 500 for the first side, where today they would give the same value as the remembered one.

The program itself needs no change for any of this. The cases put the values straight into `game->players`, as the existing one does, so they test the memory and not the typing of a name or an amount on the setup screen. The load screen's case keeps its steps and its checks.

@@ -1,8 +1,11 @@
 // What a new match and the load screen remember of the matches before: the setup offers the
-// players of the last match set up, and a save names the map its match began on.
+// players of the match started last, and a save names the map its match began on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "app/mouse_driver.h"
 #include "match/turn_scratch.h"
@@ -21,6 +24,18 @@
         tap(kKeyReturn);
         ASSERT_EQ(game->scene, Scene::PlayerSetup);
     }
+    // The name, the funds and the type of each side, as the setup has them.
+    using Entries = std::array<std::tuple<std::string, int, int>, 2>;
+    void enter(const Entries& entries) {
+        for (size_t side = 0; side < entries.size(); ++side) {
+            Player& player = game->players[side];
+            std::tie(player.name, player.funds, player.type) = entries[side];
+        }
+    }
+    Entries offered() const {
+        const Players& p = game->players;
+        return {{{p[0].name, p[0].funds, p[0].type}, {p[1].name, p[1].funds, p[1].type}}};
+    }
     void startFromSetup() {
         game->playerSetup.setupItem = 6;  // ゲームスタート
         tap(kKeyReturn);
@@ -38,7 +53,7 @@
     game->players[1].type = StrongComputer;
     startFromSetup();
     // Changed after the start, in the match, they are not what is offered.
-    game->players[0].name = "Changed";
+    enter({{{"Changed", 500, Computer}, {"Changed", 700, Human}}});
 
     titleToSetup();
     EXPECT_EQ(game->players[0].name, "Aki");
@@ -47,6 +62,39 @@
     EXPECT_EQ(game->players[1].name, "Kyo");
     EXPECT_EQ(game->players[1].funds, 10000);
     EXPECT_EQ(game->players[1].type, StrongComputer);
+}
+
+TEST_F(LastMatch, AMatchStartedLaterReplacesThePlayersOfTheOneBefore) {
+    const Entries first{{{"Aki", 12000, Human}, {"Kyo", 9000, StrongComputer}}};
+    const Entries second{{{"Mio", 8000, Human}, {"Ren", 15000, Human}}};
+    titleToSetup();
+    enter(first);
+    startFromSetup();
+    titleToSetup();
+    ASSERT_EQ(offered(), first);
+    enter(second);
+    startFromSetup();
+    titleToSetup();
+    EXPECT_EQ(offered(), second);
+}
+
+// Only a start makes the setup remember its players: left by the cancel key, it changes nothing.
+TEST_F(LastMatch, PlayersOfASetupLeftWithoutAStartAreNotOffered) {
+    const Entries started{{{"Aki", 12000, Human}, {"Kyo", 9000, StrongComputer}}};
+    const Entries abandoned{{{"Mio", 8000, Human}, {"Ren", 15000, Human}}};
+    titleToSetup();
+    const Entries usual = offered();
+    enter(abandoned);
+    tap(kKeyEsc);
+    titleToSetup();
+    EXPECT_EQ(offered(), usual) << "no match has been started yet";
+    enter(started);
+    startFromSetup();
+    titleToSetup();
+    enter(abandoned);
+    tap(kKeyEsc);
+    titleToSetup();
+    EXPECT_EQ(offered(), started);
 }
 
 // A match saved from the system menu is offered on the load screen by its map's name, and loaded
